The main window's tabs can be changed from the keyboard only one step at a time, so reaching a distant tab takes several key presses. Let Ctrl with a tab's number, Ctrl+1 for the first, show that tab directly wherever the focus is in the window. The digits 1 to 9 are enough. Each tab with such a shortcut should show it as its tooltip, so that users can discover it.

Today addTabSwitchKeys offers only relative movement. According to its comment, Ctrl+Tab and Ctrl+PgDown show the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp show the one before. The layout tables describe seven tabs, so going from the first tab to the fourth takes three presses of Ctrl+Tab. Each tab passed on the way is shown as well, and the constructor probably fills pages on first show, so stepping also builds pages that the user did not ask for. buildTabs adds each tab with only its page and caption, so nothing on the tab row mentions a keyboard shortcut.

I want Ctrl plus the tab's position, counted from 1. A mnemonic letter in each caption would be the other obvious route, but the captions come from the layout tables, and their letters would have to be kept free of clashes with the labels and buttons on every page. A number needs nothing from the tables and follows the tab order by itself. Both the tooltip and the shortcut need the same key sequence, so I derive it in one small function, keysOfTab, which buildTabs and addTabSwitchKeys both call. That way the tooltip cannot name a key that does something else.

The new shortcuts belong in addTabSwitchKeys, with the window as their parent like the existing ones, so they work wherever the focus is in the window. They call setCurrentIndex with a fixed index instead of going through switchBy, because switchBy takes a step relative to the current tab. The function's comment has to mention the numbered keys too. For the tooltip I use the native text of the key sequence, so that it reads the way the platform writes its shortcuts.

With the first tab current, Ctrl+4 does nothing to the tab control at present; afterwards it calls setCurrentIndex(3) and the fourth tab appears at once. The tooltip of that tab is empty now and becomes "Ctrl+4" on Linux or Windows. Pressing the number of the tab already shown leaves the index as it is, so the page stays put. With seven tabs, Ctrl+8 has no shortcut and remains without effect. If the table ever grows past nine tabs, keysOfTab returns an empty sequence for the tenth, which gives that tab an empty tooltip and ends the loop that makes shortcuts.

A test should send Ctrl+1 and Ctrl+7 to the window and check the current index, 0 and 6, once with the focus in a text box, since that is where a key could be swallowed. It should also compare each tab's tooltip with the native text of its key sequence, and confirm that Ctrl+Tab still moves one tab forward. I still have to check that no other shortcut in this window uses Ctrl with a digit; two shortcuts on the same keys would be ambiguous, and neither would fire normally.

@@ -27,14 +27,26 @@
 constexpr layout::Rect tabControl{150, 1275, 9990, 6540};
 constexpr int tabRowTwips = 300; // the row of tabs, counted in the places of tab widgets
 
-// The tab control with an empty page per tab: pages are filled when first shown.
+// The keys that show a tab directly: Ctrl and the tab's number, counted from 1. A tab after the
+// ninth has none, as no single digit is left for it.
+QKeySequence keysOfTab(int index) {
+    constexpr int digits = 9;
+    if (index >= digits)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab control with an empty page per tab: pages are filled when first shown. The tooltip of
+// a tab names the keys that show it.
 QTabWidget* buildTabs(QWidget* window) {
     auto* tabs = new QTabWidget(window);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->setGeometry(pixels(tabControl));
     tabs->tabBar()->setFont(tabCaptionFont());
-    for (const layout::TabLayout& tab : layout::mainWindowTabs())
-        tabs->addTab(new QWidget, QString::fromLatin1(tab.caption));
+    for (const layout::TabLayout& tab : layout::mainWindowTabs()) {
+        const int index = tabs->addTab(new QWidget, QString::fromLatin1(tab.caption));
+        tabs->setTabToolTip(index, keysOfTab(index).toString(QKeySequence::NativeText));
+    }
     return tabs;
 }
 
@@ -90,10 +102,17 @@
     return surface;
 }
 
-// Ctrl+Tab and Ctrl+PgDown show the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the one before,
-// wherever the focus is in the window; the tab control then places the focus as it does when
-// a tab is clicked.
+// Ctrl+Tab and Ctrl+PgDown show the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the one before, and
+// Ctrl with a tab's number shows that tab, wherever the focus is in the window; the tab control
+// then places the focus as it does when a tab is clicked.
 void addTabSwitchKeys(QWidget* window, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys = keysOfTab(i);
+        if (keys.isEmpty())
+            break;
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
     const auto switchBy = [tabs](int step) {
         return [tabs, step] {
             const int count = tabs->count();
